`zoint solve --time-limit` takes only a bare count of seconds, so a two-hour limit has to be typed as 7200, and 2h is refused as a usage error. Let the value end in s, m or h for seconds, minutes or hours. Plain numbers must keep meaning seconds.

The `--time-limit` branch reads its value with `std::strtod` and then requires `*end` to be the terminating zero, so any character after the number makes the whole value a usage error. That is right for garbage, but it also refuses the usual way of writing a long limit. An exact search may well be given hours, and converting those to seconds by hand invites a slip by a factor of 60 that shows only when the run stops too early or too late.

I put the reading into a helper, `ParseSeconds`, next to the function that reads counts and with the same shape: it returns a bool and writes its result only on success. The branch then only has to choose between storing the limit and returning the usage error. I prefer a unit on the existing value to separate options for minutes and hours, which would need a rule for combining them. `timeLimit` stays a double in seconds, so whatever uses it afterwards needs no change.

With the present lines, `5m` parses as 5 with `end` at the `m`, and is refused. With the new lines it becomes 300, and `1.5h` becomes 5400. A plain `90` gives 90 in both. Exactly one unit letter is accepted, in lower case, so `5min` and `1ms` are still refused because a character remains after the `m`. An empty value, or a lone `h`, fails because `strtod` consumes nothing. I check for finite and positive after the multiplication, not before it, so that `1e308h`, which overflows to infinity, is refused like `inf` is today.

I keep the error text as it is: a number of seconds is still always a valid answer to it, and scripts may match it. The opening comment gains a sentence on the units. The help text probably deserves the same mention, which is a separate follow-up. A test should pin down `90`, `90s`, `5m` and `1.5h` as accepted, and `0m`, `h`, `5min` and `1e308h` as usage errors.

@@ -2,7 +2,8 @@
 //             [--solutions K | --all-optimal | --gap G] [--max-solutions N] MODEL:
 // reads a model file, maps it to a problem and solves it in this process
 // through the C API, with no exchange file; with a list option it lists
-// assignments in the order by objective, then lexicographically.
+// assignments in the order by objective, then lexicographically. SECONDS may
+// end in a unit, s, m or h: 90s, 5m, 1.5h.
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -54,6 +55,21 @@
   return true;
 }
 
+// A time given on the command line, in seconds: a positive number, of
+// minutes or hours when it ends in m or h, else of seconds (s or no unit).
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  double time = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == 's' || *end == 'm' || *end == 'h') {
+    time *= *end == 'h' ? 3600.0 : *end == 'm' ? 60.0 : 1.0;
+    ++end;
+  }
+  if (*end != '\0' || !std::isfinite(time) || time <= 0) return false;
+  seconds = time;
+  return true;
+}
+
 // The value of an option written "--name VALUE" or "--name=VALUE"; null and
 // k unchanged when arg is another option.
 const char* OptionValue(const char* name, int argc, char** argv, int& k) {
@@ -74,12 +90,9 @@
       return kExitSolved;
     }
     if (const char* value = OptionValue("--time-limit", argc, argv, k)) {
-      char* end = nullptr;
-      const double seconds = std::strtod(value, &end);
-      if (*value == '\0' || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      if (!ParseSeconds(value, arguments.timeLimit)) {
         return UsageError("--time-limit needs a positive number of seconds", value);
       }
-      arguments.timeLimit = seconds;
     } else if (const char* path = OptionValue("--solution", argc, argv, k)) {
       if (*path == '\0') return UsageError("--solution needs a file name", arg);
       arguments.solutionPath = path;
